When the user reopens the layer preview from the DXF preferences and cancels it, the layer changes made there still count for the import. Cancelling that reopened preview should leave the layer choices as they were, so an accidental change can be discarded.

ChooseDXFImport shows the preview once and stops if it is cancelled. After that it loops on RunDXFPrefDialog, and mrYes reopens the preview. The result of that second RunLayerPreview call is ignored, so OK and Cancel have the same effect. The window works directly on the global LayerPreview, and its closing remembers the cut layers for Cancel just as for OK. A cancelled visit therefore still decides what is imported, and it carries over to the next import, because LayerPreview lives for the whole run.

I want to keep the flow: cancelling the reopened preview returns to the preferences and does not cancel the import. Only the layer choices should go back. Changing the window's closing would also affect the first preview, whose Cancel already ends the import, so I take the copy here, just before the preview is reopened. Restoring LayerPreview alone is not enough, because the cut layers are also kept in dxfCutLayer1 to dxfCutLayer3. I include dxfAllowText as well, since the preview's text check box is probably stored there; if it is not, writing back the same value does no harm.

Suppose a layer is ticked in the first preview, and the user then chooses "View Layers", unticks it and cancels. At present its checked flag stays false, and OK in the preferences imports the drawing without that layer. With the restore, checked is true again and the layer is read. If the user confirms the reopened preview with mrOk instead, the flag stays false, as it does now. Any result other than mrOk counts as a cancel, matching the test on the first preview. The copy is made on every round, so cancelling a third visit keeps what a confirmed second visit changed.

The copy is taken after the first preview has closed, so its item texts should already have their shortened prefixes and match the layer table; that is worth checking in a test. A test should also pin down that a cancelled second visit restores ticks, cut marks and the remembered cut layers, that a confirmed one keeps its changes, and that the preferences come back in both cases.

@@ -199,6 +199,25 @@
   return lines;
 }
 
+namespace {
+// A copy of what the layer preview can change: its list and check boxes, and the preferences that
+// go with them. It is taken when the object is made.
+struct LayerChoices {
+  LayerPreviewState preview = LayerPreview;
+  std::string cutLayer1 = dxfCutLayer1.get();
+  std::string cutLayer2 = dxfCutLayer2.get();
+  std::string cutLayer3 = dxfCutLayer3.get();
+  uint8_t allowText = dxfAllowText.get();
+  void PutBack() const {
+    LayerPreview = preview;
+    dxfCutLayer1.set(cutLayer1);
+    dxfCutLayer2.set(cutLayer2);
+    dxfCutLayer3.set(cutLayer3);
+    dxfAllowText.set(allowText);
+  }
+};
+} // namespace
+
 // Returns true when the file is to be read with the choices made. Cancelling the first preview
 // ends the matter before the preferences are shown.
 bool ChooseDXFImport(const std::string& fileName, bool batch, Curve* drawing) {
@@ -210,9 +229,10 @@
     // mrYes is the request to see the layers again; any other result ends the loop, and only mrOk
     // among them means reading the file.
     if (result != platform::mrYes) return result == platform::mrOk;
-    // The result is not looked at: after OK or Cancel alike the preference dialog comes back, so
-    // at this stage cancelling the preview does not cancel the import.
-    RunLayerPreview(fileName, drawing);
+    // The preference dialog comes back after OK and Cancel alike: at this stage cancelling the
+    // preview does not cancel the import, it only undoes what was changed in the preview.
+    const LayerChoices before{};
+    if (RunLayerPreview(fileName, drawing) != platform::mrOk) before.PutBack();
   }
 }
 
